When the meta-schema differential test finds a document on which the check and the general validator disagree, the failure shows the document's text cut to 300 characters. For a long schema, the part that causes the disagreement may be missing, and even a complete text leaves the reader hunting for the offending member.

Each reported failure should also give, in full, a reduced document that still disagrees, and say what is wrong for it. The reduction must do a bounded amount of work, must not influence the allow-list's exactness check, and should have tests of its own.

The failure branch of the differential test prints the subject's name, the problems and the document. The document goes through `to_json`, and any text longer than 300 characters becomes its first 300 characters followed by "...". For a short suite schema that is enough. For a long one, the printed text is not valid JSON any more and cannot be fed back into the test.

The cut itself is reasonable, because up to 20 failures per subject are printed and whole documents would swamp the output. Raising the limit would not help much either: a reader facing several thousand characters still has to find the one member that matters. What a maintainer needs is a small document that shows a disagreement, so I want the test to find one.

A reduction only needs two things: a way to make slightly smaller documents, and a predicate that says whether a candidate still disagrees. The second already exists, since `compare` returns an empty text when all is well. The first is a walk over the `Json` value, and `members()`, `items()`, `erase`, `set` and `at_mut` cover what that walk needs.

I use three sorts of cut, in `offer_smaller`. First, a child takes the place of its parent. Second, one member or item is left out. Third, the same cuts are applied inside each child, with the result put back into a copy of the parent. Putting a child in its parent's place comes first because most of a deep document is usually a wrapper, and one accepted step of that sort discards everything around the interesting subschema.

Every one of these cuts removes at least one value and adds none, so repeated reduction has to end. `shrink` takes the first accepted candidate, starts again from it, and returns when no candidate is accepted. The result is not guaranteed to be the smallest possible document, only one that no single cut improves, provided the limit on comparisons is not reached first. I therefore call it reduced rather than minimal.

I could generate all candidates into a vector, as a simple version would. For a large API schema that builds many copies that are never looked at, because the first accepted candidate ends the round. Passing a predicate down and returning as soon as it answers true avoids this. At each level a small lambda rebuilds the enclosing value before asking the outer predicate.

Work has to be limited, because restarting after each success can become quadratic on a big document. I set `kShrinkComparisons` to 1000 per failing document. Once the limit is reached, the callback answers true without comparing. That stops the walk with no new candidate, and `shrink` returns the best document so far. With at most 20 reported failures per subject, that is at most 20,000 comparisons while reducing, plus one per report to describe the result.

The allow-list needs care. The test ends by requiring `entry.uses` to be above zero for every entry, and a comparison probably raises that count whenever it relies on an entry. If reduction used the same list, an invented candidate could make a stale entry look needed. So the loop makes a copy, `probe_allowed`, and gives it to a second `Comparison` named `probe`. The copy has the same entries, so its verdicts are the same, but its counts are separate and nobody reads them.

The alternative is a switch inside `Comparison` that turns counting off. That puts a mode into a class whose results otherwise depend only on its inputs, and someone has to remember to set it back. Copying a short list once per subject costs little and needs no change to the class.

A candidate can disagree for a different reason than the original did. I accept that, because any disagreement outside the allow-list is a real one, and insisting on the same problem text would block useful cuts: putting a child in its parent's place changes the instance paths in that text. To keep the report honest, I print the original problems and document as today, then the reduced document in full, then what `probe.compare` says about the reduced one.

Take `{"title": "a", "properties": {"a": {"maxLength": -1, "type": "string"}, "b": {}}}` and suppose the disagreement needs only the `maxLength` member. Today the report prints that whole text, since it is under 300 characters. With the reduction, the value of `properties` replaces the root, then the value of `a` does, then `type` is dropped, and the report adds `{"maxLength":-1}`, give or take the writer's spacing.

An example with two needed parts is `{"items": [true, {"enum": [1]}, {"pattern": "(", "title": "x"}], "type": 5}`, where both `enum` and `pattern` must survive. The array replaces the root, `true` goes, the 1 replaces its one-item array, and `title` goes. What remains is `[{"enum": 1}, {"pattern": "("}]`. Neither object can replace the array, because each holds only one of the two names.

The main test should never reach this code while the validators agree, so the reduction needs tests that do not depend on a real disagreement. I drive `shrink` with a predicate that looks for member names in the candidate's text, and use the two documents above plus `{"type": 5}`, which must come back unchanged. I compare `Json` values rather than texts, so the writer's spacing does not matter.

A second test pins the limit. It passes an array of 2000 nulls and a predicate that always answers false. The predicate must be asked exactly 1000 times, and the array must come back as it was. When `problems` is empty, the main test does none of the reducing, and the pass or fail outcome still rests on the same comparisons. The extra cost of a passing run is one list copy and one `Comparison` per subject, besides these two small tests.

@@ -13,13 +13,18 @@
 // (tests/data/meta/differential_allow_list.txt) with its reason, and an
 // allow-list line that no document needs fails the test, so the list stays
 // exact.
+//
+// A document that disagrees is reported together with a reduced one that
+// still disagrees, printed in full, so it can be tried on its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>    // std::sort
 #include <filesystem>   // std::filesystem
 #include <fstream>      // std::ifstream
+#include <functional>   // std::function
 #include <map>          // std::map
+#include <optional>     // std::optional
 #include <sstream>      // std::stringstream
 #include <string>       // std::string
 #include <unordered_set>  // std::unordered_set
@@ -216,6 +221,69 @@
   const Validator& general_;
   const std::vector<Allowed>& allowed_;
 };
+
+// --- shrinking -----------------------------------------------------------------
+
+using DocumentTest = std::function<bool(const Json&)>;
+
+/// The most candidates that `shrink` tries for one document.
+constexpr std::size_t kShrinkComparisons = 1000;
+
+/// Hands `accept` the values that are one cut smaller than `value`: each
+/// child in its place, then `value` without one child, then the same cuts
+/// inside each child. Stops at the first one accepted; whether one was.
+bool offer_smaller(const Json& value, const DocumentTest& accept) {
+  auto items = value.items();
+  for (const auto& member : value.members())
+    if (accept(member.value)) return true;
+  for (const Json& item : items)
+    if (accept(item)) return true;
+  for (const auto& member : value.members()) {
+    Json rest = value;
+    rest.erase(member.name());
+    if (accept(rest)) return true;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::vector<Json> rest;
+    for (std::size_t j = 0; j < items.size(); ++j)
+      if (j != i) rest.push_back(items[j]);
+    if (accept(Json::array(std::move(rest)))) return true;
+  }
+  for (const auto& member : value.members()) {
+    auto inside = [&](const Json& smaller) {
+      Json whole = value;
+      whole.set(member.name(), smaller);
+      return accept(whole);
+    };
+    if (offer_smaller(member.value, inside)) return true;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto inside = [&](const Json& smaller) {
+      Json whole = value;
+      *whole.at_mut(i) = smaller;
+      return accept(whole);
+    };
+    if (offer_smaller(items[i], inside)) return true;
+  }
+  return false;
+}
+
+/// `document`, which disagrees, cut down for as long as a smaller one
+/// disagrees too and comparisons are left.
+Json shrink(Json document, const DocumentTest& disagrees) {
+  std::size_t tried = 0;
+  while (true) {
+    std::optional<Json> next;
+    offer_smaller(document, [&](const Json& candidate) {
+      if (tried == kShrinkComparisons) return true;  // ends the walk without a next one
+      ++tried;
+      if (disagrees(candidate)) next = candidate;
+      return next.has_value();
+    });
+    if (!next) return document;
+    document = std::move(*next);
+  }
+}
 
 // --- the documents -------------------------------------------------------------
 
@@ -369,6 +437,10 @@
     }
 
     Comparison comparison(subject, *general, allowed);
+    // Shrinking compares invented documents: on a copy of the allow-list, so
+    // that they do not count as uses of its entries.
+    std::vector<Allowed> probe_allowed = allowed;
+    Comparison probe(subject, *general, probe_allowed);
     std::unordered_set<std::string> seen;
     std::size_t failures = 0;
     for (const Json& document : documents) {
@@ -378,7 +450,10 @@
       if (!problems.empty() && ++failures <= 20) {
         std::string text = to_json(document);
         if (text.size() > 300) text = text.substr(0, 300) + "...";
-        ADD_FAILURE() << subject.name << ": " << problems << "\n  document: " << text;
+        Json reduced = shrink(document, [&](const Json& candidate) { return !probe.compare(candidate).empty(); });
+        ADD_FAILURE() << subject.name << ": " << problems << "\n  document: " << text
+                      << "\n  reduced: " << to_json(reduced) << "\n  wrong for the reduced one: "
+                      << probe.compare(reduced);
       }
     }
     EXPECT_EQ(failures, 0u) << subject.name << ": documents that disagree, of " << seen.size();
@@ -389,5 +464,42 @@
   EXPECT_GT(checked, 10000u);
 }
 
+TEST(MetaDifferential, ShrinkKeepsWhatTheDisagreementNeeds) {
+  struct Row {
+    const char* document;
+    std::vector<std::string> needed;  // the names a document must hold to "disagree"
+    const char* reduced;
+  };
+  const Row rows[] = {
+      {R"({"title": "a", "properties": {"a": {"maxLength": -1, "type": "string"}, "b": {}}})",
+       {"maxLength"},
+       R"({"maxLength": -1})"},
+      {R"({"items": [true, {"enum": [1]}, {"pattern": "(", "title": "x"}], "type": 5})",
+       {"enum", "pattern"},
+       R"([{"enum": 1}, {"pattern": "("}])"},
+      {R"({"type": 5})", {"type"}, R"({"type": 5})"},
+  };
+  for (const Row& row : rows) {
+    Json reduced = shrink(*parse_json(row.document), [&](const Json& candidate) {
+      std::string text = to_json(candidate);
+      for (const std::string& name : row.needed)
+        if (text.find(name) == std::string::npos) return false;
+      return true;
+    });
+    EXPECT_TRUE(reduced == *parse_json(row.reduced)) << row.document << " became " << to_json(reduced);
+  }
+}
+
+TEST(MetaDifferential, ShrinkStopsWhenItsComparisonsAreSpent) {
+  Json document = Json::array(std::vector<Json>(2 * kShrinkComparisons));
+  std::size_t asked = 0;
+  Json reduced = shrink(document, [&](const Json&) {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(asked, kShrinkComparisons);
+  EXPECT_TRUE(reduced == document);
+}
+
 }  // namespace
 }  // namespace varnitel
